The birthplace names, a citizen's passport series and the passport issuer each spell out the same too-short and too-long test, with errors 28 and 27 repeated by hand. State that rule once, so that the fields differ only in their limits and cannot drift apart. Findings must stay the same.

The same decision appears three times. checkPlaceLength adds error 28 for a size of 1 and error 27 above 28. The passport series gets error 28 at 3 characters or fewer and error 27 above 10. The issuer gets error 28 at size 1 and error 27 above 56. Only the limits differ, but the lower one is written as an equality in two places and as "at most 3" in the other, so a reader has to work out that the rule is the same.

I want one helper in this file that takes the value with its minimum and maximum allowed lengths, and owns both message numbers. The limits then read as what is accepted: 2 to 28, 4 to 10, and 2 to 56. I keep checkPlaceLength as a thin wrapper, because the limits of the birthplace names belong in one place and its callers need no change. Passing the message numbers as parameters as well would gain nothing, since all three places use the same pair. Fields with only an upper limit do not fit this rule, so I leave them alone.

The one input that needs care is an empty value. A test for size 1 ignores it, while a test for "below the minimum" reports error 28. The existing comment in checkPlaceLength says every caller returns on an empty value first, and the series test sits in a branch that requires a non-empty series. The issuer test follows an early return, which is probably the empty case and is worth confirming. I state this precondition at the helper.

A series of "IV" has size 2, so it gets error 28 today through the "at most 3" test, and still gets it because 2 is below 4. An issuer of 57 characters gets error 27 both ways, and one of 56 gets no length error. Tests should pin down both sides of each limit: 1, 2, 28 and 29 for a place, 3, 4, 10 and 11 for a series, and 1, 2, 56 and 57 for an issuer. The length finding still comes after the character checks, so the order of the error list is unchanged.

@@ -63,14 +63,20 @@
     return passNo.size() == 9 && allOf(passNo.substr(0, 2), kPassportLetters) && allDigits(passNo.substr(2));
 }
 
+// The length rule of a filled field: from minimum to maximum characters.
+// Callers handle an empty value themselves; here it would count as too short.
+void checkLength(std::string_view value, std::size_t minimum, std::size_t maximum) {
+    if (value.size() < minimum)
+        addError(Kind::Error, 28);
+    else if (value.size() > maximum)
+        addError(Kind::Error, 27);
+}
+
 // The length rule of the birthplace names.
 void checkPlaceLength(std::string_view value) {
     // Every caller returns on an empty value before this, so only one character (too short) or
     // more than 28 (too long) is reported.
-    if (value.size() == 1)
-        addError(Kind::Error, 28);
-    else if (value.size() > 28)
-        addError(Kind::Error, 27);
+    checkLength(value, 2, 28);
 }
 
 // A series with a hyphen: Latin numerals before it, Cyrillic capitals
@@ -232,10 +238,7 @@
     } else if (!series.empty()) {
         checkText(series, kSeriesChars, TextMode::TextLowerAllowed);
         if (breaksSeriesLetters(series)) addError(Kind::Error, 50);
-        if (series.size() <= 3)
-            addError(Kind::Error, 28);
-        else if (series.size() > 10)
-            addError(Kind::Error, 27);
+        checkLength(series, 4, 10);
     } else if (persNo == kRefusedNumber && passNo.size() == 6) {
         // An old passport has a series.
         addError(Kind::Error, 38);
@@ -316,10 +319,7 @@
         return;
     }
     checkText(issuer, kAddressChars, TextMode::TextLowerAllowed);
-    if (issuer.size() == 1)
-        addError(Kind::Error, 28);
-    else if (issuer.size() > 56)
-        addError(Kind::Error, 27);
+    checkLength(issuer, 2, 56);
 }
 
 void checkPersonalNumber(std::string_view persNo, std::string_view formType, std::string_view sex,
